The cut tests say too little about runs that end early. For a controller machine and for a program without lines, they check just the message, so a result that also claims to be completed would pass. A port that fails in the middle of a cut should be covered too, as should the line number that the operator reads when a move beyond reach is refused and more lines follow it. A clean contour should report no error line. Operators rely on these reports to find out what went wrong. The program's behaviour stays as it is.

A cut result carries several pieces of information about a failure: ready, completed, cause, error and errorLine. The present checks for the controller machine and for the empty program call Cut inside the assertion, compare error.message and throw the rest of the result away. A result with the right message and completed set to true would therefore pass, although a caller that reads completed first would treat the refused cut as done.

For those two refusals I keep the results in variables and look at more of them. With MachineOfType(10, 10) and "zp 10 0", the present line establishes only that the message is ControllerMachine. The new lines also require ready and completed to be false and motor 0 of the port to have made 0 steps. For the program without lines I check the message, completed and the motor steps, but not ready. That flag says whether the interface could be used, and an empty program does not clearly decide that question.

A port that works at the start and fails later is a different path from a refusal. StopCause has Failure for it, and the result's error should say why the run ended. The simulated port can act this out: FailFrom makes accesses fail from a given count on, and OnMotorStep calls back after an output that moved a motor. I could pass a fixed access count to FailFrom, but a step on this board probably takes several port accesses, so the number would depend on how the board writes its bytes. Tying the failure to motor steps keeps the test independent of that.

The program is "zp 20 0" followed by "zp 0 0", at 0.05 mm a step, so the first line alone needs 400 steps. The callback turns the failure on once motor 0 has made 50 steps. I expect completed to be false, the cause to be Failure, an error to be set, and the X steps to lie above 0 and below 400. I do not pin the exact count, because whether the step being written when the port fails still counts is a detail of the engine. I do not check the output byte either, since a port that has failed can no longer be told to switch anything off.

The line number needs care because it exists in two forms. errorLine counts from 0, while the first argument of the message counts from 1 for the reader. The check just before the new test expects errorLine 11 for a program that has Origins. When Origins is empty, OriginOf returns the line itself, so the program's own numbering must come through. In the new cases the refused move always has at least one line after it, so a run that simply named the last line would fail.

For "zp 10 0", "* note", "zp 1e300 0", "zp 0 0", the refused move stands at index 2. The test expects errorLine 2 and the argument "3", so a comment line must count like any other line. For "bl 90 1e11" followed by "zp 10 0", it expects 0 and "1", which covers the first line, where an offset mistake shows up easily. Each case also expects the cause OutOfReach, the value that StopCause has for a move beyond the machine's reach.

I limit these cases to moves that are too far away. A move whose coordinates overflow is probably reported with its line as well, but that path may start in the drawing rather than in the machine, and I would have to check it before fixing an expectation. The contour that runs to its end gets the opposite check: errorLine must be -1, its default, so a clean run never points at a line.

I considered a shared helper that compares a whole result, but the endings differ in which fields mean anything, and a helper would need exceptions for most of them. Direct assertions in the style of the neighbouring tests are easier to read when one fails. The line cases add the expected line as context, because they share a loop. The checks that exist today keep their expected values, and everything new uses only public members of the port and the result.

@@ -63,6 +63,7 @@
     EXPECT_EQ(rig.port.PhaseJumps(), 0u);
     EXPECT_EQ(rig.port.Output(), 0) << "coils and wire off at the end";
     EXPECT_NEAR(r.drawingEnd.X, 0, 1e-12);
+    EXPECT_EQ(r.errorLine, -1) << "a clean run names no line";
 }
 
 // A whole circle ends where it starts; as prepared for the cut it is still
@@ -196,6 +197,24 @@
     EXPECT_EQ(rig.port.Output(), 0);
 }
 
+TEST(Cut, APortThatFailsInTheMiddleEndsTheRunWithAnError)
+{
+    CutRig rig(ShiftRegisterMachine());
+    // Tied to the motor's steps and not to a count of port accesses, so the test does not depend
+    // on how many accesses the board needs for a step.
+    rig.port.OnMotorStep([&rig](Nanos) {
+        if (rig.port.MotorSteps(0) >= 50)
+            rig.port.FailFrom(0);
+    });
+    const CutResult r = rig.Cut({"zp 20 0", "zp 0 0"});
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.cause, StopCause::Failure);
+    EXPECT_TRUE(r.error) << "the result says why the run ended";
+    // The first line alone needs 400 steps.
+    EXPECT_GT(r.steps[0], 0u);
+    EXPECT_LT(r.steps[0], 400u);
+}
+
 TEST(Cut, ALimitSwitchThatNeverReleasesOnlyBlocksItsAxis)
 {
     TSettings s = ShiftRegisterMachine();
@@ -243,10 +262,17 @@
     // Two more refusals with messages of their own: a machine driven by a controller, and a
     // program without lines.
     CutRig controller(MachineOfType(10, 10));
-    EXPECT_EQ(controller.Cut({"zp 10 0"}).error.message, TextId::ControllerMachine);
+    const CutResult refused = controller.Cut({"zp 10 0"});
+    EXPECT_EQ(refused.error.message, TextId::ControllerMachine);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(controller.port.MotorSteps(0), 0u);
 
     CutRig empty(ShiftRegisterMachine());
-    EXPECT_EQ(empty.Cut({}).error.message, TextId::NothingToCut);
+    const CutResult nothing = empty.Cut({});
+    EXPECT_EQ(nothing.error.message, TextId::NothingToCut);
+    EXPECT_FALSE(nothing.completed) << "nothing to cut is no completed cut";
+    EXPECT_EQ(empty.port.MotorSteps(0), 0u);
 }
 
 TEST(Home, ReturnsFromWhereAStoppedCutReallyLeftTheMachine)
@@ -414,6 +440,29 @@
     ASSERT_FALSE(r.error.args.empty());
     EXPECT_EQ(r.error.args[0], "12");
     EXPECT_EQ(r.errorLine, 11);
+}
+
+TEST(Cut, ARefusedMoveNamesItsOwnLineWithoutOrigins)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        int line;           // from 0, as stored
+        const char* named;  // from 1, as the message says it
+    };
+    // Lines follow the refused one in each program, so naming the last line would fail.
+    const Case cases[] = {
+        {{"bl 90 1e11", "zp 10 0"}, 0, "1"},
+        {{"zp 10 0", "zp 1e300 0", "zp 0 0"}, 1, "2"},
+        {{"zp 10 0", "* note", "zp 1e300 0", "zp 0 0"}, 2, "3"},
+    };
+    for (const Case& c : cases) {
+        CutRig rig(ShiftRegisterMachine());
+        const CutResult r = rig.Cut(c.lines);
+        EXPECT_EQ(r.cause, StopCause::OutOfReach) << c.named;
+        EXPECT_EQ(r.errorLine, c.line) << c.named;
+        ASSERT_FALSE(r.error.args.empty()) << c.named;
+        EXPECT_EQ(r.error.args[0], c.named);
+    }
 }
 
 // The guard in front of the port: what a process that dies while cutting
